The settings window tests stop as soon as the window has been closed, or has refused to close, during an account deletion. They do not show that a window which refused while the server was deleting can be closed once the server has finished. They also do not show that a user whose deletion was cancelled by closing the window can open the settings again and start over from the notice, with no old sheet and no half-typed code left. Please cover both, because either fault would leave the user stuck. The existing checks and case names must stay.

The present test brings the deletion to one of five steps, closes the window and compares three things with the case: the result of `close()`, whether the controller still has a window, and the kind of the deletion state. Only `Step::requestingCode` goes further, by letting the late challenge arrive and checking that it is dropped. For the other steps the test ends right after the close attempt, so what the user can do next is not pinned down.

The gap matters most for `Step::deleting`. There `close()` gives false, the window stays and the state stays `Kind::deleting`, and this is where the test ends. A window that kept refusing after the server had answered would still pass. The separate `Deleted` case does not catch this, because its window has never refused a close before. The refusal is meant to be temporary, so the test should follow it to its end on the same window.

The other gap is in the three cases where closing cancels the deletion: the notice, the running code request and the code entry. The test sees `Kind::idle` and no window, but it never opens the settings again. The settings window controller makes new content on the next show, while the deletion flow lives in the model and outlasts the window. Something left over in the flow could therefore block or distort a second attempt, and only a second attempt reveals it.

For the refusal I continue the existing test with a branch for `Step::deleting`, next to the one for `Step::requestingCode`. The alternative is a sixth step that tries to close the window inside `reach()`, but `reach()` should only bring the deletion to a step, not make assertions about closing. In the branch the fake client's deletion reply resolves with true, the state becomes `Kind::deleted`, and a second `close()` on the same window must return true. After that the controller must have no window and the state must be `Kind::idle`, which is what the `Deleted` case already expects.

This branch uses `window` a second time, so the comment that says the pointer is not used again becomes false and needs new wording. There is also a safety point. If the first close wrongly succeeded, the pointer could dangle, and the three `EXPECT_EQ` checks would not stop the test. The branch therefore begins with an `ASSERT_EQ` that compares the controller's window with `window`, so a wrongly closed window ends the test before the pointer is dereferenced.

Resolving the reply and waiting for `Kind::deleted` is exactly what the end of `reach()` does for `Step::deleted`. I move these statements into a small helper, `finishDeletion()`, and call it from both places. The sequence stays the same for the existing `Deleted` case, and the wait is still checked with `EXPECT_TRUE`.

Reopening applies only to the three cancelling steps, so it gets its own parameterized suite, derived from the present fixture so that `reach()` is shared. Putting it in the same suite would mean skipping `Deleting` and `Deleted`, and skipped tests only add noise. The three `Case` values become constants which both suites take, so the two lists cannot drift apart. Their names, `Notice`, `RequestingTheCode` and `AwaitingTheCode`, and their expected values do not change, and neither does the `Steps` prefix, so the existing test identifiers remain.

The new test closes the window and then processes the pending events. That matters for `Step::requestingCode`: the cancelled waiter of a `PendingReply` resumes only on a later turn of the event loop, and it should be gone before a second request waits on the same reply. The test then shows the account pane and expects `sheet()` to be null, so an old sheet does not come back by itself. After that `openSheet()` presses the delete button, the state must be `Kind::notice`, and `reachCodeEntry()` must lead to `Kind::awaitingCode`. Checking the state after `reachCodeEntry()` is necessary, because that helper ignores the result of its own wait.

Take `Step::awaitingCode` as an example. Under the present lines `close()` returns true, the window is gone, the kind is `Kind::idle`, and nothing more is asked. In the new test the user has typed "123" before closing. I choose three digits because a well-formed code has six, so the entry is clearly unfinished. After the reopening and a new code request the field must be empty. For `Step::deleting` the present result is false with `Kind::deleting`; the longer test sees that same result first, and then true with `Kind::idle` once the reply has arrived.

I leave the `Deleted` case out of the reopening suite. The account no longer exists at that point, so there is no second deletion to start, and what the account pane offers then is a different question. The comment at the top of the file also needs a sentence for each new behaviour, since it currently describes only the close attempt itself. Everything else relies on fixture helpers and fakes that the deletion tests already use, so no header has to change.

@@ -2,7 +2,9 @@
  * Closes the settings window at different steps of an account deletion and checks whether it
  * closes and in which state the deletion is left. reach() works the sheet through its buttons and
  * stops at the wanted step by leaving a reply of the fake account client unresolved. Only while
- * the server is deleting does the window refuse to close.
+ * the server is deleting does the window refuse to close; once the server is done, the same
+ * window closes. After a cancelled deletion the settings are also opened again, and the deletion
+ * must start over from the notice.
  */
 #include "Settings/AccountDeletion/AccountDeletionSheetFixture.h"
 
@@ -24,6 +26,11 @@
     Kind after;
 };
 
+// The steps at which closing the window cancels the deletion; both suites below take them.
+constexpr Case noticeCase {"Notice", Step::notice, true, Kind::idle};
+constexpr Case requestingCodeCase {"RequestingTheCode", Step::requestingCode, true, Kind::idle};
+constexpr Case awaitingCodeCase {"AwaitingTheCode", Step::awaitingCode, true, Kind::idle};
+
 // GoogleTest finds this overload by the type of its argument and prints the name instead of the
 // bytes of the struct.
 void PrintTo(const Case &testCase, std::ostream *out)
@@ -36,6 +43,14 @@
     , public testing::WithParamInterface<Case>
 {
 protected:
+    // Lets the server answer the running delete request: the account is gone.
+    void finishDeletion()
+    {
+        accountClient->deletionReply.resolve(true);
+        EXPECT_TRUE(processEventsUntil(
+            [this] { return model->accountDeletion().state().kind() == Kind::deleted; }));
+    }
+
     // The steps build on one another, so each one returns as soon as it is reached.
     void reach(Step step)
     {
@@ -57,11 +72,8 @@
             processEventsUntil([this] { return accountClient->deletionReply.isWaiting(); }));
         // For Step::deleting the reply is left waiting, which keeps the deletion running when the
         // window is closed.
-        if (step == Step::deleted) {
-            accountClient->deletionReply.resolve(true);
-            EXPECT_TRUE(processEventsUntil(
-                [this] { return model->accountDeletion().state().kind() == Kind::deleted; }));
-        }
+        if (step == Step::deleted)
+            finishDeletion();
     }
 };
 
@@ -69,8 +81,8 @@
 {
     reach(GetParam().step);
     QWidget *window = coordinator->settingsWindow().window();
-    // QWidget::close() returns false when the close event is ignored. `window` is not used again,
-    // because a closed window is gone from its controller.
+    // QWidget::close() returns false when the close event is ignored. `window` is used again only
+    // when it refused to close, because a closed window is gone from its controller.
     EXPECT_EQ(window->close(), GetParam().closes);
     EXPECT_EQ(coordinator->settingsWindow().window() == nullptr, GetParam().closes);
     EXPECT_EQ(model->accountDeletion().state().kind(), GetParam().after);
@@ -81,12 +93,44 @@
         processPendingEvents();
         EXPECT_EQ(model->accountDeletion().state().kind(), Kind::idle);
     }
+    if (GetParam().step == Step::deleting) {
+        // The window refuses only as long as the server is deleting.
+        ASSERT_EQ(coordinator->settingsWindow().window(), window);
+        finishDeletion();
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(coordinator->settingsWindow().window(), nullptr);
+        EXPECT_EQ(model->accountDeletion().state().kind(), Kind::idle);
+    }
 }
 
+// Opens the settings again after the user closed them at a step that cancels the deletion.
+class SettingsWindowReopenedDeletionDesktopTest : public SettingsWindowDeletionDesktopTest
+{ };
+
+TEST_P(SettingsWindowReopenedDeletionDesktopTest, AReopenedWindowStartsTheDeletionOver)
+{
+    reach(GetParam().step);
+    if (GetParam().step == Step::awaitingCode)
+        type(u"123"_s);
+    ASSERT_TRUE(coordinator->settingsWindow().window()->close());
+    // Lets a cancelled code request end before the next one is made.
+    processPendingEvents();
+
+    showSettings(SettingsDestination::account);
+    EXPECT_EQ(sheet(), nullptr);
+    openSheet();
+    EXPECT_EQ(model->accountDeletion().state().kind(), Kind::notice);
+    reachCodeEntry();
+    EXPECT_EQ(model->accountDeletion().state().kind(), Kind::awaitingCode);
+    EXPECT_TRUE(codeField().text().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SettingsWindowReopenedDeletionDesktopTest,
+    testing::Values(noticeCase, requestingCodeCase, awaitingCodeCase),
+    [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Steps, SettingsWindowDeletionDesktopTest,
-    testing::Values(Case {"Notice", Step::notice, true, Kind::idle},
-        Case {"RequestingTheCode", Step::requestingCode, true, Kind::idle},
-        Case {"AwaitingTheCode", Step::awaitingCode, true, Kind::idle},
+    testing::Values(noticeCase, requestingCodeCase, awaitingCodeCase,
         Case {"Deleting", Step::deleting, false, Kind::deleting},
         Case {"Deleted", Step::deleted, true, Kind::idle}),
     [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
